The tests of the PostgreSQL test server only check the cleanup after a killed test that had a single server running. Nothing pins down that a start also ends both servers of a killed test that had two, or that it leaves alone the server of another test process that is still alive. Test programs can run side by side, so a cleanup that goes too far would break unrelated tests at random. Please cover both cases, and also check that another test ending normally takes its own server and folder with it while ours keeps answering.

PgServer promises two things about servers that outlive their test. Its header says that the destructor ends the server and removes the folder. It also says that, should the test die before that, the next start() of any test ends that server and removes its folder. The second promise needs a second process to check, because a test cannot kill itself and then look at the result. That is why this program can run itself again with kChildSwitch, start a server there and wait.

Today nextStartEndsTheServerOfAKilledTest uses that child run in exactly one way. It starts the child, reads one folder, sends SIGKILL, checks that the postmaster is still running, and then starts a PgServer of its own. Afterwards the folder and the postmaster must be gone. The check is sound, but it covers one leftover server from one dead process. A cleanup that stops after the first leftover it finds would pass it just as well.

The opposite mistake is also unguarded here. If start() treated every server folder it finds as a leftover, this test would still pass, since its only foreign server belongs to a dead process. The damage would show elsewhere: with test programs running in parallel, one would lose its server in the middle of a query because another had just started. Such a failure depends on timing and points at the wrong test, so it deserves a case of its own.

The cause of the gap is that the child run has no parameter. startAndWait() creates a single PgServer, writes its folder and blocks in read(). main accepts the switch only when argc is 2, so there is no way to ask for two servers. The waiting and reading of the folder also sit inside the one test function, so a second test would have to copy them.

I therefore give the child run an optional count. With `--start-and-wait` alone, argc is 2 and the child starts one server, as it does now. With `--start-and-wait 2`, argc is 3; the present condition is false for that, so the program would go on to the ordinary test run. Under the new condition the count is 2, and the child writes two folder lines before it waits. A count of 0, a negative one or text that is not a number becomes 1 through qMax, which also keeps the conversion to size_t safe.

An alternative is to start two children with one server each and leave the child run as it is. That would exercise two dead owners, but not one dead owner with several servers, and it could mislead. The second child's start() runs the cleanup too, so the order in which the children are started and killed would matter. One child with two servers keeps the situation simple: both lose their owner at the same moment, and the next start() is the one in the test.

In the child, the servers live in a std::vector<PgServer> built with its size. PgServer deletes its copy constructor and so has no move constructor either, but the sizing constructor only default-constructs the elements in place, and nothing grows the vector afterwards. Each folder is written and flushed as soon as its server has started, rather than all at the end. The parent then waits per server, so two slow starts do not have to share one time limit.

On the parent's side, a small helper class, OtherTest, owns the QProcess and the list of folders. The present code waits with QTRY_VERIFY_WITH_TIMEOUT, which returns from a void function on failure and cannot be used in a helper that returns bool. So start() loops on canReadLine() and waitForReadyRead() with the same 120000 ms. waitForReadyRead() waits for the process to start if it has not yet, and it returns false if the process never starts or exits early, which means a failing child does not cost the full two minutes.

No existing check may get lost in the move. The check that the folder name is not empty becomes part of start(), which returns false if any folder read is empty. The waitForFinished() after SIGKILL moves into kill(), whose result the test verifies. The failure message keeps the child's standard error and gains QProcess::errorString() in front of it, which helps when the program could not be launched at all. The checks on the postmaster, before and after the new start, stay in the test and run for each folder.

The killed-test case becomes data-driven with the rows "one server" and "two servers". In the first row, one folder and one postmaster are checked, as today. In the second, two postmasters must be alive after the SIGKILL, and after a single pg.start() both folders and both processes must be gone. I keep the function's name, so anyone who selects it on the command line still gets it, now with both rows.

The new case, startLeavesTheServerOfARunningTest, keeps the other process alive while this one starts its own server. It then requires that the other postmaster has not gone and that postmasterOf(folder) still gives the same number. The second comparison matters because a server that was ended and replaced, or a data folder that was emptied, should not pass as untouched. The header ties the cleanup to a test that has died, so a living owner must be spared.

The same case can also finish the other process properly. startAndWait() already returns 0 when it reads a byte and 2 when its input closes, but the present test only ever kills the child. OtherTest::end() writes one newline, waits for the exit, and requires a normal exit with code 0. As the vector goes out of scope in the child, the PgServer destructor runs, so the folder and the postmaster must be gone by then. A final SELECT 1 on our own server shows that the other's ending did not touch it.

There is a limit to what these cases can isolate. While a killed child's servers are orphaned, some other test program starting at that moment might clean them up first, and the check that they are still running would then fail. The present test probably has the same window, and it is short, so I do not try to close it here. The new case has no such window, because its owner stays alive until we end it.

PgServer itself needs no change. If either new expectation failed, that would contradict what its header states, and the fix would belong there rather than in a weaker check. In this program, what remains is to include the vector header, and to bring the comments up to date: the one at the top, the one on the child run and the one on the killed test, which all speak of fewer situations than will be covered.

@@ -1,5 +1,5 @@
 // The tests' own PostgreSQL server: reached by the Qt driver, killed and back with its data, two at
-// once.
+// once, in one test or in two that run side by side.
 #include "support/PgServer.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 using support::PgServer;
 
@@ -20,18 +21,20 @@
 
 const char* const kChildSwitch = "--start-and-wait";
 
-// The child run: a server started, its folder told, then waiting on its input until the test
-// kills it, so that nothing of its own ends the server.
-int startAndWait() {
-    PgServer pg;
-    if (!pg.start()) {
-        qWarning("%s", qPrintable(pg.lastError()));
-        return 1;
-    }
+// The child run: its servers started, the folder of each told, then waiting on its input until the
+// test ends it, or kills it, so that nothing of its own ends the servers.
+int startAndWait(int count) {
+    std::vector<PgServer> servers(static_cast<size_t>(count));
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    out.write(QFile::encodeName(pg.host()) + '\n');
-    out.flush();
+    for (PgServer& pg : servers) {
+        if (!pg.start()) {
+            qWarning("%s", qPrintable(pg.lastError()));
+            return 1;
+        }
+        out.write(QFile::encodeName(pg.host()) + '\n');
+        out.flush();
+    }
     char c = 0;
     return ::read(STDIN_FILENO, &c, 1) > 0 ? 0 : 2;
 }
@@ -81,6 +84,42 @@
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
+
+// Another test beside this one, in a process of its own: this program again, as the child run.
+class OtherTest {
+  public:
+    // False, with error() telling why, when the process or one of its servers did not start.
+    bool start(int servers) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kChildSwitch), QString::number(servers)});
+        while (m_folders.size() < servers) {
+            while (!m_process.canReadLine()) {
+                if (!m_process.waitForReadyRead(120000)) return false;
+            }
+            m_folders.append(QFile::decodeName(m_process.readLine().trimmed()));
+        }
+        return !m_folders.contains(QString());
+    }
+    // Ended in the ordinary way, so that it ends its servers itself.
+    bool end() {
+        m_process.write("\n");
+        return m_process.waitForFinished(120000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // SIGKILL: nothing of the process's own runs after it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    QByteArray error() {
+        return m_process.errorString().toLocal8Bit() + '\n' + m_process.readAllStandardError();
+    }
+    const QStringList& folders() const { return m_folders; }
+
+  private:
+    QProcess m_process;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -151,34 +190,61 @@
         QVERIFY(processGone(postmaster));
     }
 
-    // A test killed with its server running (a crash, the time limit of the test run) would
-    // leave that server for ever; the next server started ends it and removes its folder.
+    // A test killed with its servers running (a crash, the time limit of the test run) would
+    // leave them for ever; the next server started ends each and removes its folder.
+    void nextStartEndsTheServerOfAKilledTest_data() {
+        QTest::addColumn<int>("servers");
+        QTest::newRow("one server") << 1;
+        QTest::newRow("two servers") << 2;
+    }
     void nextStartEndsTheServerOfAKilledTest() {
         SUPPORT_NEED_PG_SERVER();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning,
-                                 120000);
-        const QString folder = QFile::decodeName(child.readLine().trimmed());
-        QVERIFY2(!folder.isEmpty(), child.readAllStandardError().constData());
-        child.kill(); // SIGKILL: nothing of the child's own runs after it
-        QVERIFY(child.waitForFinished());
+        QFETCH(int, servers);
+        OtherTest other;
+        QVERIFY2(other.start(servers), other.error().constData());
+        QVERIFY(other.kill());
+        QList<qint64> postmasters;
+        for (const QString& folder : other.folders()) {
+            postmasters.append(postmasterOf(folder));
+            QVERIFY(postmasters.last() > 0);
+            QVERIFY(!processGone(postmasters.last())); // left running, as it would be
+        }
+
+        PgServer pg;
+        QVERIFY2(pg.start(), qPrintable(pg.lastError()));
+        for (const QString& folder : other.folders()) QVERIFY(!QDir(folder).exists());
+        for (const qint64 postmaster : postmasters) QVERIFY(processGone(postmaster));
+    }
+
+    // Test programs may run side by side: a start spares the server of a test still alive, and
+    // that test takes only its own server along when it ends.
+    void startLeavesTheServerOfARunningTest() {
+        SUPPORT_NEED_PG_SERVER();
+        OtherTest other;
+        QVERIFY2(other.start(1), other.error().constData());
+        const QString folder = other.folders().first();
         const qint64 postmaster = postmasterOf(folder);
         QVERIFY(postmaster > 0);
-        QVERIFY(!processGone(postmaster)); // left running, as it would be
 
         PgServer pg;
         QVERIFY2(pg.start(), qPrintable(pg.lastError()));
+        QVERIFY(!processGone(postmaster));
+        QCOMPARE(postmasterOf(folder), postmaster);
+
+        QVERIFY(other.end());
         QVERIFY(!QDir(folder).exists());
         QVERIFY(processGone(postmaster));
+        Connection c(pg, QStringLiteral("main"), pg.port());
+        QCOMPARE(c.value(QStringLiteral("SELECT 1")), QStringLiteral("1"));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], kChildSwitch) == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], kChildSwitch) == 0) {
+        // How many servers to start; one when not told.
+        const int count = argc == 3 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
         QCoreApplication app(argc, argv);
-        return startAndWait();
+        return startAndWait(count);
     }
     QCoreApplication app(argc, argv);
     TstPgServer test;
